The first-run driver presses START once and then closes the main window, so nothing shows how the program behaves when an operator runs another pass in the same session. Let KESTROVA_PASSES give the number of passes to run before the main window is closed. The report should say which pass its lines belong to and end with a count of PASS, FAIL and missing signs, and a later pass must not overwrite an earlier pass's pictures. A value that is not a whole number above zero should be reported and one pass run. With the variable unset, output and picture names must stay as they are.

The driver works as a small state machine. `Look` waits for START, moves `stage_` to `Stage::kRunning`, reports the rows as "ready", saves a picture and schedules `Press`. `Press` clicks the button, reports the rows as "after", reports the result sign, saves the second picture and calls `Finish`. `Finish` sets `Stage::kDone`, closes the result window and closes the main window. The path from the first click to the end of the program is therefore a straight line, and exactly one pass fits on it.

That leaves out a very ordinary use of the program. An operator who has finished one pass closes the result window and presses START again. Anything the first pass leaves behind, such as rows still holding old cells or a button that stays disabled, only shows up on the second press. The driver runs the shipped program through its real windows, so it is a good place to exercise this.

The setting should be an environment variable, because the driver is preloaded into the program and has no command line of its own. `PictureFolder` already reads KESTROVA_SCREENSHOTS through `std::getenv` and treats an empty value like a missing one. I follow the same pattern for KESTROVA_PASSES: unset or empty means one pass. The value is read once, when the `Driver` object is constructed, so it cannot change in the middle of a run.

A bad value needs a decision. If "3x" silently became one pass, a caller would believe that three passes had run. Aborting would be harsh, since the driver sits inside a program that should still end normally and save its settings. I report a line "passes invalid" with the text as given and then run one pass. `toInt` with its `ok` flag rejects "3x" as well as numbers too large for an int, and the comparison `count > 0` rejects "0" and "-2". Surrounding blanks are trimmed first, so " 3 " counts as three.

For the loop itself, the tempting shortcut is a `for` inside `Press` that clicks START several times. That would skip the waiting that `Look` does before the first click, and START might not be usable the moment the handler returns. It is better to go back to `Stage::kWaitingForStart` and let the running timer call `Look` again. Every pass then goes through the same readiness check, and the existing "start disabled" report covers a button that does not come back.

Going back to that stage means resetting what the waiting depends on. `looks_` must return to zero, or a later pass would start with part of its allowance already spent. `lastRows_` must be cleared so that the rows have to be seen the same on two looks after the pass, instead of being compared with what was on screen before it. I keep these resets together in one method, `AwaitNextPass`, next to `Press`, so that nobody restarts the wait with only half of them.

The result window has to be closed between passes as well. Its sign is what `Press` reports after the click, so a window left open from a passing first pass could supply "PASS" for a second pass that never showed a result. `CloseResultWindow` already exists and `Finish` uses it, so calling it before the next wait is enough. This assumes that the window accepts being closed, which it probably does, since `Finish` already depends on it.

One case needs care: the main window may disappear during a pass. Today `Finish` follows in any event and closing a hidden window does no harm. If the driver went back to waiting, it would wait for a window that is not coming back. I therefore continue only while `main.isVisible()` holds, and otherwise finish straight away with the count of what was run.

The report must stay readable when it covers several passes. The "rows", "yield" and "result" lines do not carry a pass number, and adding a field to them would break anything that parses them. Instead, a line "pass" with the number and the total wanted comes before each pass's "ready" rows. Message boxes answered during the click then fall under the right heading. A box that appears while the driver waits between passes falls under the pass that has just ended, which is a sensible place for it.

At the end I want a summary, so that a script need not count signs itself. A small `Tally` takes the sign `Press` has already read and counts PASS, FAIL and anything else, and `Finish` prints the three numbers on a "total" line. `Finish` is also reached when START is disabled, so the total appears there too and shows how many passes were really completed. Reading the sign into a local variable ensures that the reported sign and the counted one are the same.

The pictures are the other output that collides. `SavePicture` receives "ready" and "result", so a second pass would overwrite the files of the first. `PictureName` leaves these names alone for the first pass and appends the pass number for later ones, giving "ready-2" and "result-2". Numbering the first pass too would be more uniform, but it would rename files that existing users of the folder may expect.

Take KESTROVA_PASSES set to 2, with a first pass that shows PASS and a second that shows FAIL. Under the present lines the variable has no effect: the output holds one "result" line with PASS, and the main window closes. Under the new lines the output has "pass" with 1 and 2, then the first pass's rows and PASS, then "pass" with 2 and 2, then the second pass's rows and FAIL, and finally "total" with 1, 1 and 0. If START stays disabled after the first pass, "start disabled" takes the place of the second pass and the total reads 1, 0 and 0.

With the variable unset, `passesWanted_` is 1. The "pass" and "total" lines are both guarded by `passesWanted_ > 1`, `PictureName` returns its argument unchanged for the first pass, and `Press` goes on to `Finish` because `pass_` has already reached 1. The run therefore reports the same lines in the same order as now. The invalid value "3x" differs from this only by its one extra line at the start.

A test that uses the driver should pin down a few things: a run without the variable prints neither a "pass" nor a "total" line; a run with 2 prints two "result" lines and a total whose three numbers add up to 2, provided START comes back; and the numbered pictures exist beside the plain ones. Running with "0" should print the invalid line and still produce one result. The header comment describes the output format for whoever reads it, so it has to describe the new variable, the new lines and the picture names.

@@ -3,8 +3,11 @@
 // changed: when the application object exists it makes the station clock
 // fast, then answers every message box with its default button, waits for
 // START to be usable, presses it with the mouse, and when the pass is over
-// reports what the windows show and closes the main window as an operator
-// would, so the program saves its settings and ends by itself.
+// reports what the windows show. KESTROVA_PASSES names how many passes it
+// runs so, one after the other in the same session (one when it is not set);
+// the result window is closed between them. After the last it closes the main
+// window as an operator would, so the program saves its settings and ends by
+// itself.
 //
 // It reports on standard output, one line each, fields separated by tabs:
 //   message <title> <text>     a message box, answered with its default button
@@ -13,9 +16,17 @@
 //   yield <text>               the yield field
 //   result PASS|FAIL|none      the result window's sign after START
 //   picture <path>             a picture of the screen, saved
-//   start disabled             START never became usable
+//   start disabled             START never became usable; no more passes run
+//   passes invalid <text>      KESTROVA_PASSES is no whole number above zero:
+//                              one pass is run
+// and, when more than one pass is asked for:
+//   pass <n> <wanted>          pass n begins: the lines up to the next "pass"
+//                              or "total" came after this point
+//   total <pass> <fail> <none> at the end, how many of the passes run showed
+//                              each result
 // Pictures go to the folder KESTROVA_SCREENSHOTS names, named after the
-// program ("first-run-Kestrova-ready.png", "first-run-Kestrova-result.png").
+// program ("first-run-Kestrova-ready.png", "first-run-Kestrova-result.png");
+// those of a later pass end in its number ("first-run-Kestrova-ready-2.png").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -59,6 +70,40 @@
   const char* folder = std::getenv("KESTROVA_SCREENSHOTS");
   return folder != nullptr && *folder != '\0' ? QString::fromLocal8Bit(folder) : QString("screenshots");
 }
+
+// How many passes KESTROVA_PASSES asks for: one when it is not set or empty,
+// and one, after a report, when it is no whole number above zero.
+int PassesWanted() {
+  const char* value = std::getenv("KESTROVA_PASSES");
+  if (value == nullptr || *value == '\0') return 1;
+  const QString text = QString::fromLocal8Bit(value);
+  bool ok = false;
+  const int count = text.trimmed().toInt(&ok);
+  if (ok && count > 0) return count;
+  Report("passes invalid\t" + text);
+  return 1;
+}
+
+// How many of the passes run so far showed each result sign.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int none = 0;
+
+  void Count(const QString& sign) {
+    if (sign == "PASS")
+      ++passed;
+    else if (sign == "FAIL")
+      ++failed;
+    else
+      ++none;
+  }
+
+  // The three counts as fields of a report line.
+  QString Fields() const {
+    return QString::number(passed) + "\t" + QString::number(failed) + "\t" + QString::number(none);
+  }
+};
 
 // The screen as the X server shows it: every window in its place.
 void SavePicture(const QString& what) {
@@ -145,8 +190,11 @@
       }
     }
     stage_ = Stage::kRunning;
+    ++pass_;
+    if (passesWanted_ > 1)
+      Report("pass\t" + QString::number(pass_) + "\t" + QString::number(passesWanted_));
     ReportRows(*main, "ready");
-    SavePicture("ready");
+    SavePicture(PictureName("ready"));
     // The click's handler runs the whole pass and its waits process the
     // window's messages. Qt does not fire a timer again while its own slot
     // runs, so the click is made from another one and this one goes on
@@ -158,9 +206,34 @@
     QTest::mouseClick(start, Qt::LeftButton);
     QCoreApplication::processEvents();  // what the pass posted last
     ReportRows(main, "after");
-    Report("result\t" + ResultSign());
-    SavePicture("result");
+    const QString sign = ResultSign();
+    Report("result\t" + sign);
+    tally_.Count(sign);
+    SavePicture(PictureName("result"));
+    // A main window that went away during the pass does not come back:
+    // waiting for its START would never end.
+    if (pass_ < passesWanted_ && main.isVisible()) {
+      AwaitNextPass();
+      return;
+    }
     Finish(main);
+  }
+
+  // Closes the result window, whose sign the next pass would else be taken
+  // to show, and has Look() wait for START and settled rows from the
+  // beginning, as it did before the first pass.
+  void AwaitNextPass() {
+    CloseResultWindow();
+    lastRows_.clear();
+    looks_ = 0;
+    stage_ = Stage::kWaitingForStart;
+  }
+
+  // The name of a picture of the current pass: the first pass's is plain, a
+  // later one's ends in its number, so that no pass overwrites another's.
+  QString PictureName(const QString& what) const {
+    if (pass_ > 1) return what + "-" + QString::number(pass_);
+    return what;
   }
 
   // A message box shows: report it and press its default button.
@@ -174,8 +247,10 @@
     return true;
   }
 
+  // No pass follows: report the count of several and end the program.
   void Finish(QMainWindow& main) {
     stage_ = Stage::kDone;
+    if (passesWanted_ > 1) Report("total\t" + tally_.Fields());
     CloseResultWindow();
     main.close();
   }
@@ -183,7 +258,10 @@
   QTimer timer_;
   QStringList lastRows_;
   Stage stage_ = Stage::kWaitingForStart;
-  int looks_ = 0;
+  int looks_ = 0;  // since the driver began to wait for the next START
+  const int passesWanted_ = PassesWanted();
+  int pass_ = 0;  // the pass running or last run, from 1; 0 before the first
+  Tally tally_;
 };
 
 void StartDriver() {
